The tests for limit sets check how sets are written but say nothing about how they are listed. The one case about a deleted set marks its row with a direct SQL update, so the deletion in CLimitTable is not exercised there. A deleted set could still be offered to the user, or a deletion could damage its row, and these tests would pass. Please cover listing and deleting: order by name, deleted sets left out, a deleted row kept and still readable, a rewritten set listed again, a row that does not exist, and a list request when the table is gone.

The case about a deleted predefined set stages the deletion itself, with UPDATE Limits SET deleted = 1 WHERE limitID = 1 on the fixture's connection. That shows how AddPredefinedLimitSets and LimitSetExists treat a marked row, but it does not show that the program's own deletion produces such a row. If CLimitTable::DeleteLimitSet removed the row instead of marking it, the predefined set would come back on the next start, and this case would still pass.

Listing has a similar gap. The overwrite case reads the deleted column back as 0 after the second write, which proves the stored mark is gone. A user probably meets the mark through the list of sets, though, and that case does not ask for the list. CLimitTable promises that ListLimitSets returns the sets not marked deleted, as pairs of limitID and name, ordered by name. Those are three separate promises, and each can break without a wrong value in the table.

I keep the work in this file, because the interface already states what it guarantees and only the checks are missing. The order case and the overwrite case need the list as a return value, so a small fixture helper, Listed, calls ListLimitSets, expects it to succeed and hands the pairs back. The alias SETLIST keeps the expected values short. The file then names std::vector and std::pair directly, so it includes their headers itself.

In the deleted-set case I replace the SQL update with DeleteLimitSet(m_db, 1). The checks after it stay as they are: the name of set 1 still counts as present, while the renamed set 2 has freed its name. I considered keeping the SQL and adding a second case beside it, but the comment there already speaks of a set the user deleted, so the program's own deletion is the better setup. The rename stays in SQL, since it only prepares a name that is missing.

For the order I want names whose insertion order differs from their alphabetical order. Writing Gamma, Alpha and Beta into an empty table gives them the ids 1, 2 and 3, and the list must then be (2, Alpha), (3, Beta), (1, Gamma). A list ordered by id would start with Gamma, and so would a descending one, so either mistake is caught. After id 2 is deleted, (3, Beta) and (1, Gamma) must remain, in that order. I use plain ASCII names rather than the predefined ones, because how the Chinese characters sort depends on the collation, and that is not the point of this case.

Deleting must also leave the row's contents alone. I read set 2 before and after its deletion and compare the two LIMITSETDEF values, which covers the name and the 20 limits together, and also shows that a deleted set can still be read. The row count must stay at 4, and the deleted column must be nonzero for id 2 and zero for ids 1, 3 and 4. That last check catches an update with a missing or wrong WHERE clause. I compare against zero rather than against 1, because the interface promises a mark and not a particular number.

In the overwrite case one more check is enough. After the rewrite the set has id 1 and an empty name, stored as NULL, so the list must hold exactly the pair of 1 and an empty QString. This also pins down that a set without a name is not skipped. Today that case would pass even if the list dropped unnamed sets.

The failure paths need their own checks, because a caller relies on its data staying intact. With an empty table, id 42 belongs to no row: ReadLimitSet must return false and leave a set named Kept, with 0.5 as its first limit, equal to its copy. DeleteLimitSet must return false as well, and the count must still be 0. Without that check, an update that meets no row could be reported as a successful deletion.

For a table that cannot be read, I drop Limits through the fixture's connection and pass in a list that already holds (7, Kept). ListLimitSets must return false and leave that entry in place. This case calls the function directly instead of using Listed, since the helper expects success and starts from an empty list. Each test works on a database of its own, so the dropped table should not affect any other case.

I leave two things open on purpose. The interface does not clearly say what deleting an already deleted row returns, nor whether a successful listing replaces or extends a list that already has entries, so I do not turn a guess into a requirement. The comment at the top of the file speaks only of writing limit sets and the predefined four, so it has to mention listing and deleting too.

@@ -1,9 +1,11 @@
-// Writing limit sets into table Limits and the four predefined sets.
+// Writing, listing and deleting limit sets in table Limits, and the four predefined sets.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ProjectDbFixture.h"
 #include "projects/CLimitTable.h"
@@ -53,6 +55,13 @@
   double Stored(int limitID, int column) {
     return Value(QString("SELECT %1 FROM Limits WHERE limitID = ?").arg(kColumns[column]), {limitID}).toDouble();
   }
+  // (limitID, name) of each set, in the order of the list.
+  using SETLIST = std::vector<std::pair<int, QString>>;
+  SETLIST Listed() {
+    SETLIST sets;
+    EXPECT_TRUE(CLimitTable::ListLimitSets(m_db, sets));
+    return sets;
+  }
   // Goes through all 20 columns, not just the eight listed ones, so a value written to a wrong
   // column is found as well.
   void ExpectPredefinedValues() {
@@ -96,7 +105,7 @@
   // Presence goes by name, even in a row marked as deleted, so a predefined set the user deleted
   // does not return. Renaming set 2 frees its name, and that set alone is added again, as the
   // fifth row.
-  ASSERT_TRUE(Exec("UPDATE Limits SET deleted = 1 WHERE limitID = 1"));
+  ASSERT_TRUE(CLimitTable::DeleteLimitSet(m_db, 1));
   ASSERT_TRUE(Exec("UPDATE Limits SET name = 'Mine' WHERE limitID = 2"));
   EXPECT_TRUE(CLimitTable::LimitSetExists(m_db, QString::fromUtf8("Q标")));
   EXPECT_FALSE(CLimitTable::LimitSetExists(m_db, QString::fromUtf8("G标")));
@@ -142,6 +151,8 @@
   // one written.
   EXPECT_TRUE(Value("SELECT name FROM Limits WHERE limitID = 1").isNull());
   EXPECT_EQ(Value("SELECT deleted FROM Limits WHERE limitID = 1").toInt(), 0);
+  // With the mark gone the set is listed again, even without a name.
+  EXPECT_EQ(Listed(), (SETLIST{{1, QString()}}));
   EXPECT_DOUBLE_EQ(Stored(1, 17), -1.25);
   LIMITSETDEF read;
   ASSERT_TRUE(CLimitTable::ReadLimitSet(m_db, 1, read));
@@ -159,6 +170,51 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Limits").toInt(), 0);
 }
 
+TEST_F(LimitSets, TheListHoldsTheUndeletedSetsOrderedByName) {
+  EXPECT_TRUE(Listed().empty());
+  // Written in an order that is neither the alphabetical one nor its reverse.
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+    LIMITSETDEF set;
+    set.name = name;
+    int id = -1;
+    ASSERT_TRUE(CLimitTable::WriteLimitSet(m_db, id, set));
+  }
+  EXPECT_EQ(Listed(), (SETLIST{{2, "Alpha"}, {3, "Beta"}, {1, "Gamma"}}));
+  ASSERT_TRUE(CLimitTable::DeleteLimitSet(m_db, 2));
+  EXPECT_EQ(Listed(), (SETLIST{{3, "Beta"}, {1, "Gamma"}}));
+}
+
+TEST_F(LimitSets, DeletingMarksOneRowAndKeepsItsContents) {
+  ASSERT_EQ(CLimitTable::AddPredefinedLimitSets(m_db), 4);
+  LIMITSETDEF before, after;
+  ASSERT_TRUE(CLimitTable::ReadLimitSet(m_db, 2, before));
+  ASSERT_TRUE(CLimitTable::DeleteLimitSet(m_db, 2));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Limits").toInt(), 4);
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(Value("SELECT deleted FROM Limits WHERE limitID = ?", {id}).toInt() != 0, id == 2) << id;
+  // A deleted set can still be read.
+  ASSERT_TRUE(CLimitTable::ReadLimitSet(m_db, 2, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(LimitSets, ARowThatIsNotThereIsNeitherReadNorDeleted) {
+  LIMITSETDEF set;
+  set.name = "Kept";
+  set.limits[0] = 0.5;
+  const LIMITSETDEF kept = set;
+  EXPECT_FALSE(CLimitTable::ReadLimitSet(m_db, 42, set));
+  EXPECT_EQ(set, kept);
+  EXPECT_FALSE(CLimitTable::DeleteLimitSet(m_db, 42));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Limits").toInt(), 0);
+}
+
+TEST_F(LimitSets, AListThatCannotBeReadLeavesTheCallersListAlone) {
+  ASSERT_TRUE(Exec("DROP TABLE Limits"));
+  SETLIST sets{{7, "Kept"}};
+  EXPECT_FALSE(CLimitTable::ListLimitSets(m_db, sets));
+  EXPECT_EQ(sets, (SETLIST{{7, "Kept"}}));
+}
+
 TEST_F(LimitSets, AFailedWriteLeavesNoHalfRow) {
   // The trigger lets the insert of a row pass and refuses the update that fills in its sound
   // limit. The count of 0 therefore shows that the row already inserted was taken back.
